The temperature and humidity change values of this probe move on each flicker of the last digit, so a steady room never reads as steady. Let an installation set a tolerance per device, in tenths: Param1 for temperature and Param2 for humidity. Changes within it should read 0, while a slow drift should still show once it exceeds the tolerance. Devices with both at 0 keep today's values.

DataGet stores the absolute difference between the current and the previous good reading in m_val[2] and m_val[3], then always overwrites prevTem and prevHum with the current values. A sensor that wavers by a digit or two therefore yields a small non-zero change on almost every poll, and an operator cannot tell that noise from real movement. The item record already has two model-specific options, Param1 and Param2, and one for each quantity fits well because temperature and humidity rarely have the same noise. I treat both as tenths, the unit in which the readings are handled.

The simplest approach is to zero a small difference and still move the previous reading forward. That hides too much: with a tolerance of 3, a room that warms by 2 tenths per poll would report 0 indefinitely. Instead I keep the reference where it is while the difference is within the band, and move it only when a change is actually reported. Noise around a fixed level stays at 0, and drift accumulates until it crosses the band. The price is that a reported change may span several polls when a band is set, so the opening comment has to say so.

Take temperatures 248, 250, 249 and 252, starting from a fresh reference. The present lines give 0, 2, 1 and 3. With Param1 at 3, the new lines give 0, 0, 0 and 4, because the last reading is compared with 248, and the reference then becomes 252. With Param1 at 0 the results are again 0, 2, 1 and 3. The comparison is inclusive, so 253 after 248 gives 0 with a band of 5 but 5 with a band of 4.

A band of 0 needs no separate branch: a zero difference leaves a reference that already equals the reading, and any other difference is reported and moves it. A negative option behaves in the same way, since an absolute difference is never at or below a negative number. That matters because drivers are allowed to store back the negative of Param1. Without an item both bands are 0. The two quantities are judged independently, so a humidity jump does not disturb a held temperature reference. ChkDb and OnFault still zero the stored readings, and the next good poll starts from its own values and reports 0 whatever the band is.

Tests should pin down the sequence above with and without a band, a difference exactly equal to the band, a drop as well as a rise, a negative option, and one quantity moving while the other is held. They should also check that the temperature and humidity values themselves are unaffected by the bands. This driver probably ignores both options today, so it is worth checking that existing device records for this model hold 0 there, because a leftover positive value would now take effect.

@@ -2,8 +2,11 @@
  * Polls the probe with a command-1 frame built by CmdPack and accepts the reply through CExRule.
  * It reads signed temperature and humidity at offsets 5 and 7, low byte first, and stores them
  * through SetTemHum. Per SID it keeps the previous good reading, so it can put the absolute change
- * of each reading in m_val[2] and m_val[3]. ChkDb (when a database is present) and OnFault zero
- * those previous readings, so the next good poll reports a change of 0.
+ * of each reading in m_val[2] and m_val[3]. The item's Param1 (temperature) and Param2 (humidity)
+ * are dead bands in tenths, 0 for none: a change within the band is reported as 0 and the earlier
+ * reading is kept for the next comparison, so a slow drift shows once it exceeds the band.
+ * ChkDb (when a database is present) and OnFault zero those previous readings, so the next good
+ * poll reports a change of 0.
  */
 #include "drivers/envir/SMEnvirEx.h"
 
@@ -106,12 +109,21 @@
         prevTem = tem;
         prevHum = hum;
     }
-    // For example, tem 253 after a previous 248 gives a rate of 5; a drop gives the same positive
-    // value.
-    m_val[2] = static_cast<unsigned short>(std::abs(tem - prevTem));
-    m_val[3] = static_cast<unsigned short>(std::abs(hum - prevHum));
-    prevTem = tem;
-    prevHum = hum;
+    const tagSMItem* item = Item();
+    const int bandTem = item ? item->Param1 : 0;
+    const int bandHum = item ? item->Param2 : 0;
+    // The change of now against prev. Within the band it is 0 and prev stays, so that small steps
+    // in one direction add up; a band of 0 or less reports every change.
+    const auto change = [](int& prev, int now, int band) {
+        const int diff = std::abs(now - prev);
+        if (diff <= band) return 0;
+        prev = now;
+        return diff;
+    };
+    // For example, tem 253 after a previous 248 gives a rate of 5, or 0 with a band of 5; a drop
+    // gives the same positive value.
+    m_val[2] = static_cast<unsigned short>(change(prevTem, tem, bandTem));
+    m_val[3] = static_cast<unsigned short>(change(prevHum, hum, bandHum));
     return 1;
 }
 
